Counted messages on the keyword pages read like unfinished templates. When KWMessages::Format fills "Total: %1 keyword(s). " with 1, the user sees "Total: 1 keyword(s). ", although the number is known by then. The filled message should agree with its count: "1 keyword", but "0 keywords" and "5 keywords". A "more than" form such as ">%1 keyword(s)" should read as plural even for 1. Where "(s)" does not belong to a filled whole number, it should stay as written. KWMessages::Text should keep returning the same strings, so code that uses them directly is unaffected.

The table writes an optional plural as "(s)", as message 109 shows with "Total: %1 keyword(s). ". That is reasonable for a stored template, because the count is unknown there. The awkwardness comes from Format, which does know the count. It swaps the placeholder for the argument and copies every other character unchanged, so "(s)" reaches the user whatever the number is.

With the present code, Format("Total: %1 keyword(s). ", {"1"}) gives "Total: 1 keyword(s). ", and the argument "5" gives "Total: 5 keyword(s). ". After the change the results are "Total: 1 keyword. " and "Total: 5 keywords. ". Zero takes the plural in English, so "0" gives "Total: 0 keywords. ".

One alternative is to put explicit singular and plural forms into the table with some new markup. I prefer not to, because Text hands out the raw template. A caller that shows it directly, or fills it with QString::arg, would then display the markup. The table already has a readable notation for this, so Format can interpret "(s)" and the strings from Text stay exactly as they are. It also spares callers from choosing between two message ids.

The decision belongs inside the existing single pass. Replacing "(s)" in the finished string would also touch a "(s)" that came in with an argument, such as a group name. That would break the principle stated at the top of Format, that a value is not processed again. Because only the template is scanned for the mark, argument text is still inserted untouched. A small state variable, ending, holds what the next mark should become. It starts as "(s)" itself, so a template with no filled placeholder comes out as it does today.

PluralEnding makes the choice from the argument. It uses QString::toLongLong with its ok flag: a value of 1 gives an empty ending, and any other whole number gives "s". If the argument does not parse, for example "many" or "1,234" with a group separator, the function returns "(s)" and the message reads as it does now. Guessing from the first digit would be worse, since "1 of 20" would then be hard to classify. The "more than" form needs its own rule, because ">1" means at least two. Format therefore checks whether the character before the placeholder is ">", and in that case the ending is "s" even for 1.

The mark also needs limits, so that unrelated text is not rewritten. IsPluralMark requires a letter directly before "(s)", so "%1(s)", which could mean seconds, keeps its brackets. The count governs only words joined to it by letters and spaces. Any other copied character resets ending, so in "Moved %1. Check the item(s)" the full stop ends the influence of the number. A new placeholder replaces the ending with its own, which makes "%1 keyword(s) in %2 group(s)" agree separately with each number. Using a mark does not clear the ending, so "%1 file(s) and folder(s)" stays consistent within one phrase.

Placeholder parsing itself does not change. The digit loop still bounds number by args.size(), and the jump to j - 1 stays. The new branch comes after the test for number >= 1. It cannot compete with that test, because a placeholder begins with "%" and the mark begins with "(". The branch advances i by the length of the mark minus one, so the loop increment lands just past the closing bracket. The comment above the branches says that only the current character is copied when number is 0. That is no longer true for the mark, so the comment has to be corrected together with the code.

Callers will notice the new wording in any filled message that has a count followed by "(s)". That difference is the purpose of the change, but code that compares a formatted message with a literal containing "(s)" would have to be checked. I expect such comparisons to be unlikely for display text.

Tests should pin down "0", "1" and "5" for the 109 template, and ">%1 keyword(s)" with "1" giving ">1 keywords". They should also cover the cases that stay put: a non-numeric argument, an empty argument list, "%1(s)", a mark after a full stop, and an argument that itself contains "(s)". One more check should confirm that Text(109) still returns the template with "(s)" in it.

@@ -2,15 +2,43 @@
  * Holds the keyword pages' fixed message texts by number and fills their "%n" placeholders with
  * arguments. Text gives an empty string for an id that is not in the table. Format scans the
  * template once and swaps each "%" plus a number that names an existing argument for that
- * argument. Anything else, including "%" with no digits, is copied as it stands.
+ * argument. A "(s)" that ends a word counted by such an argument is dropped for one and becomes "s"
+ * for any other whole number. Anything else, including "%" with no digits, is copied as it stands.
  */
 #include "app/keywords/KWMessages.h"
 
 #include <QHash>
+#include <QStringView>
+
+namespace {
+
+// The optional plural ending, as the message texts write it.
+const QLatin1String kPluralMark("(s)");
+
+// True if a plural mark starts at pos. It has to end a word, so the one in "%1(s)" does not count.
+bool IsPluralMark(const QString& templ, qsizetype pos)
+{
+    return pos > 0 && templ.at(pos - 1).isLetter() &&
+           QStringView(templ).mid(pos).startsWith(kPluralMark);
+}
+
+// Gives the text that replaces the plural mark after arg. With moreThan set, the message says
+// "more than arg", which is plural even for 1. The mark is kept if arg is not a whole number.
+QString PluralEnding(const QString& arg, bool moreThan)
+{
+    bool isCount = false;
+    const qlonglong count = arg.toLongLong(&isCount);
+    if (!isCount)
+        return kPluralMark;
+    return count == 1 && !moreThan ? QString() : QStringLiteral("s");
+}
+
+} // namespace
 
 QString KWMessages::Text(int id)
 {
-    // The table is built on the first call and shared by every later call.
+    // The table is built on the first call and shared by every later call. A "(s)" after a count
+    // is returned as written here; Format makes it agree with the number.
     static const QHash<int, QString> texts{
         {104, QStringLiteral("Total %1 Lines.")},
         {109, QStringLiteral("Total: %1 keyword(s). ")},
@@ -50,6 +78,9 @@
 {
     // One pass, so that a value holding "%2" is not filled again.
     QString text;
+    // What a plural mark turns into at the current position. It stays as written until a count has
+    // been filled in.
+    QString ending(kPluralMark);
     for (qsizetype i = 0; i < templ.size(); ++i) {
         qsizetype j = i + 1;
         int number = 0;
@@ -61,13 +92,22 @@
                number * 10 + templ.at(j).digitValue() <= args.size())
             number = number * 10 + templ.at(j++).digitValue();
         // number stays 0 for an ordinary character, for "%" with no usable digit, and for "%0"; in
-        // those cases only the current character is copied and the digits follow as text.
+        // those cases only the current character is copied and the digits follow as text, unless a
+        // plural mark starts here.
         if (number >= 1) {
-            text += args[number - 1];
+            const QString& arg = args[number - 1];
+            text += arg;
+            ending = PluralEnding(arg, i > 0 && templ.at(i - 1) == QLatin1Char('>'));
             // This moves to the last digit consumed, so the loop's ++i lands on the first
             // character after the placeholder.
             i = j - 1;
+        } else if (IsPluralMark(templ, i)) {
+            text += ending;
+            i += kPluralMark.size() - 1;
         } else {
+            // A count governs only the words that letters and spaces join to it.
+            if (!templ.at(i).isLetter() && !templ.at(i).isSpace())
+                ending = kPluralMark;
             text += templ.at(i);
         }
     }
